The readers in this file ask a collection for a value's size and copy the value in a later call, so a value replaced in between is mishandled. A string that has grown can be reported as unreadable. A binary value that has shrunk comes back with the old, larger size, and one that has grown fails after the caller's memory has already been resized. Strings and binary values replaced during a read should be returned at their current length, within a bounded number of tries. A failed binary read should leave the caller's memory untouched.

The comment at the top of the file describes the scheme: each reader asks the collection for the size, allocates a buffer of that size and then copies the value in. Those are separate calls on the collection, and nothing in the readers holds the value still between them. If another thread replaces the value after the size has been read, the copy works with a size that no longer applies. I assume that callers share collections between threads, at least for settings. Whether the collection locks each call by itself still has to be checked, but a sequence of calls is probably not protected as a whole.

The effect differs between the three readers. GetValueString makes a single GetStringW call and returns false when it fails. Suppose the value is L"abc" when it is sized, so the buffer is 8 bytes, and it is then replaced by L"abcdef", which needs 14 bytes. The copy fails and the caller is told that there is no readable string, although a valid one was stored before and after the replacement.

GetValueStringA already has a second step, because a multi-byte code page can need more than one byte per UTF-16 unit. That step has two weaknesses. The final GetStringA call works with dwNeeded, which can itself be out of date by then. Also, the retry condition requires GetStringAEx to fail. If the value has become shorter after the failed GetStringA, GetStringAEx succeeds and fills strRead, yet the else branch returns false and discards a good result.

GetValueBinary is the worst case, because it can return true with a wrong length. It resizes or allocates the caller's memory to dwSize and passes the block to GetBinary. If a value of 100 bytes is replaced by one of 40 bytes in between, GetBinary has enough room and probably succeeds, so the memory is still sized for 100 bytes and the last 60 do not belong to the value. If the value grows instead, GetBinary fails after the caller's memory has already been changed. The string readers avoid that kind of damage, because they only swap the result into strValue at the end.

The interface already offers what is needed. GetStringWEx, GetStringAEx and GetBinaryEx report the stored size from the same call that copies, and the collection's header says that this size is set even when the buffer proves too small. So I keep the first size only as an initial guess and let the copying call decide. If it fails and reports a size larger than the buffer, I allocate that size and try again. If it fails without asking for more room, the cause is something else, such as a missing value or a refused conversion, and the reader returns false at once.

I considered comparing GetSize before and after the copy, but that only adds another pair of calls with the same gap between them, and a replacement of equal length would go unnoticed anyway. Holding a lock in the readers is not possible either, since IValueCollection offers none. The number of attempts has to be limited, because a writer that keeps storing longer values could otherwise keep a reader busy. I settle on four attempts in total. A multi-byte conversion normally uses two of them, which leaves room for further replacements, and running out gives false, the same answer as any other failed read.

With this in place, the L"abc" example gives a first failure with 14 in dwNeeded, a new buffer of seven units, and L"abcdef" on the second attempt. The ordinary multi-byte case keeps its result: a buffer of 4 bytes for text that needs 7 fails once, grows to 7 and succeeds. A string that becomes shorter needs no special handling, because the existing resize cuts strRead at the first terminator.

For binary values I read into a local CMemory first and touch the caller's memory only after the read has succeeded. GetBinaryEx then supplies the true size: in the example from 100 to 40 bytes, dwSize becomes 40 before the caller's memory is resized, and 40 bytes are copied. Handing the local block over with TakeOver would save that copy, but it would also replace the allocation kind that Resize is called to keep, so I prefer the memcpy. The price is a temporary second block for the duration of the read.

A size of 0 needs care, because GetSize also returns 0 for a missing value. Today a value that is removed between GetType and GetSize is reported as an empty one, and the caller's memory is freed. I therefore check the type once more before accepting an empty result. A stored empty value still frees the memory and returns true, and a value that has vanished returns false with the memory intact.

The signatures stay as they are, and without a concurrent replacement the readers should return what they return today. That relies on each Ex function accepting the same buffers as its plain counterpart, which is probably how the collection implements them but is worth confirming. The settings tool treats false from these readers as a failure, so it benefits from fewer spurious ones. The file's opening comment has to mention the repeated read, since it currently describes a single pass.

The tests should use a collection double that swaps the value right after GetSize returns. They should pin down a wide and a narrow string that grow, a binary value that shrinks from 100 to 40 bytes and reports 40, and a binary value that grows. A further case should let the value grow on every attempt and check that the reader gives up with false and that the memory passed to GetValueBinary keeps its size and bytes. A removal between the type check and the size query belongs there as well.

@@ -1,13 +1,18 @@
 /*
  * Copies collection strings and binary values into std::wstring, std::string and CMemory. Each
  * reader asks the collection for the size first, allocates a buffer of that size and then copies
- * the value in. The string readers allow for a value stored in the other string width and cut the
- * buffer at the first terminator.
+ * the value in. The value may be replaced between these calls, so the size reported by the copy
+ * itself decides, and a buffer that proves too small is enlarged and the copy repeated. The string
+ * readers allow for a value stored in the other string width and cut the buffer at the first
+ * terminator.
  */
 #include "kqValueAccess.h"
 #include <cwchar>
 #include <cstring>
 #include <new>
+
+// Copies tried per read before a value that keeps growing is given up.
+static constexpr int kMaxReadAttempts = 4;
 
 bool GetValueString(IValueCollection* pCollection, DWORD dwKey, std::wstring& strValue)
 {
@@ -24,8 +29,17 @@
         if (ullBytes < sizeof(wchar_t) || ullBytes > 0xFFFFFFFF)
             return false;
         std::wstring strRead(static_cast<size_t>(ullBytes / sizeof(wchar_t)), L'\0');
-        if (!pCollection->GetStringW(dwKey, &strRead[0], static_cast<DWORD>(strRead.size() * sizeof(wchar_t))))
-            return false;
+        for (int nAttempt = 1;; ++nAttempt)
+        {
+            const DWORD dwBytes = static_cast<DWORD>(strRead.size() * sizeof(wchar_t));
+            DWORD dwNeeded = 0;
+            if (pCollection->GetStringWEx(dwKey, &strRead[0], dwBytes, &dwNeeded))
+                break;
+            // Only a value that has outgrown the buffer is worth another attempt.
+            if (dwNeeded <= dwBytes || nAttempt == kMaxReadAttempts)
+                return false;
+            strRead.assign(dwNeeded / sizeof(wchar_t), L'\0');
+        }
         // The buffer may be longer than the text, so it is cut at the first null.
         strRead.resize(wcslen(strRead.c_str()));
         strValue.swap(strRead);
@@ -49,20 +63,17 @@
         if (dwBytes == 0)
             return false;
         std::string strRead(dwBytes, '\0');
-        if (!pCollection->GetStringA(dwKey, &strRead[0], dwBytes))
+        for (int nAttempt = 1;; ++nAttempt)
         {
-            // Multi-byte code pages can need more than one byte per UTF-16 unit.
             DWORD dwNeeded = 0;
-            // The Ex call reports the size actually needed; the read is retried only when that
-            // size exceeds the first buffer.
-            if (!pCollection->GetStringAEx(dwKey, &strRead[0], dwBytes, &dwNeeded) && dwNeeded > dwBytes)
-            {
-                strRead.assign(dwNeeded, '\0');
-                if (!pCollection->GetStringA(dwKey, &strRead[0], dwNeeded))
-                    return false;
-            }
-            else
+            if (pCollection->GetStringAEx(dwKey, &strRead[0], dwBytes, &dwNeeded))
+                break;
+            // Multi-byte code pages can need more than one byte per UTF-16 unit, and the value may
+            // have grown; the read is retried only when the needed size exceeds the buffer.
+            if (dwNeeded <= dwBytes || nAttempt == kMaxReadAttempts)
                 return false;
+            dwBytes = dwNeeded;
+            strRead.assign(dwBytes, '\0');
         }
         strRead.resize(strlen(strRead.c_str()));
         strValue.swap(strRead);
@@ -79,8 +90,30 @@
     if (!pCollection || pCollection->GetType(dwKey) != eValueType_Binary)
         return false;
     DWORD dwSize = pCollection->GetSize(dwKey);
+    // The value is read into a block of its own, so a failed read leaves the caller's memory as
+    // it was.
+    CMemory read;
+    for (int nAttempt = 1; dwSize != 0; ++nAttempt)
+    {
+        void* pRead = read.Allocate(dwSize);
+        if (!pRead)
+            return false;
+        DWORD dwStored = 0;
+        if (pCollection->GetBinaryEx(dwKey, pRead, dwSize, &dwStored))
+        {
+            // The value may have become shorter than the buffer.
+            dwSize = dwStored;
+            break;
+        }
+        if (dwStored <= dwSize || nAttempt == kMaxReadAttempts)
+            return false;
+        dwSize = dwStored;
+    }
     if (dwSize == 0)
     {
+        // A value removed in the meantime has size 0 too, but it is not an empty one.
+        if (pCollection->GetType(dwKey) != eValueType_Binary)
+            return false;
         memory.Free();
         return true;
     }
@@ -88,7 +121,10 @@
     // allocation of the value's size.
     void* pData = memory.GetData() && memory.GetKind() != eAllocKind_External ? memory.Resize(dwSize)
                                                                                 : memory.Allocate(dwSize);
-    return pData && pCollection->GetBinary(dwKey, pData, dwSize);
+    if (!pData)
+        return false;
+    memcpy(pData, read.GetData(), dwSize);
+    return true;
 }
 
 bool SetValueString(IValueCollection* pCollection, DWORD dwKey, const std::wstring& strValue)
